The navigation tests check most functions on only one side of their behaviour. Arrival is tried at one afternoon time, unit conversion at 100 km alone, and magnetic bearing wraps only below zero. The distance text with its unit suffix is not checked, nor is the source kept with a nearest-list entry. The cross-track test's name says positive means right of the leg, yet its own data has the aircraft left of it. Please widen the worked cases to cover these, including southern and diagonal bearings and other eastward legs, and correct the misleading name. Existing checks must stay.

The tests here are tables of worked cases, and the tables are thin exactly where the navigation functions have something to get wrong. A wrap at midnight, a wrap past 359 degrees or a suffix that belongs to another unit would pass today. All of these values end up in front of a pilot, so I want the tables to cover them before anyone reworks the functions underneath.

The arrival text is the clearest example. The present lines set g_local_seconds to 12:50, fly 200 km at 100 mph and expect "14:04". That addition crosses neither midnight nor a single-digit hour, so an implementation that printed "24:44" or "9:04" would still pass. The header describes the text as "hh:mm", which settles both questions: the hour has two digits and belongs to a 24-hour clock.

I turn that single check into a small table with the same 1:14 flight. A start at 07:50 gives "09:04", 22:45 gives "23:59", 22:46 gives "00:00" and 23:30 gives "00:44". The pair at 22:45 and 22:46 sits on both sides of midnight, one minute apart. The present lines have no opinion on any of these inputs; the new ones pin each text.

g_local_seconds counts from 1970, so in use it carries a date as well as a time of day. The present value is a time on the first day of 1970, which would hide a missing reduction to the time of day. I therefore add two cases that start 20000 days later, at 12:50 and 23:30, and expect the same "14:04" and "00:44". The block that follows, which clears g_gps_valid and expects dashes, still starts from a valid flight, because the loop leaves the speed, distance and fix as they were set.

Unit conversion has a similar gap. One distance, 100 km, gives 62, 100 and 53, which proves truncation at a single point. I keep that row and add 0, 1, 10 and 1000 km. The 1 km row matters most, since a kilometre is shorter than either mile and must read 0 in units 0 and 2. At 1000 km the expected values are 621, 1000 and 539, and the last one again sits just below a whole number.

nav_distance_suffix and nav_format_distance have no check beside the conversion. The header gives the suffixes as "sm", "km" and "nm", says an out-of-range unit reads "km", and describes the text as the distance followed directly by the suffix. So 100 km must read "62sm", "100km" and "53nm". I write those strings out in the test instead of building them from NAV_DISTANCE_SUFFIX, because a test that reads the same table as the function would accept two swapped entries.

For units 3 and 255 I check only the suffix. What the conversion returns for such a unit is probably the plain kilometre value, but the header promises that only for the suffix, so I do not assert it. The test puts speed_unit back to 0 at the end, because the globals live on into whichever test runs next and an invalid unit is a poor thing to leave behind.

The bearing table has one diagonal, south-west from (10, 10), which gives 224. A mistake in the sign of one component could survive in another quadrant, so I add the remaining three. Their true values are about 44.4, 135.3 and 315.6, so truncation gives 44, 135 and 315 with room for float rounding. I also add east and west at 50°S, where the great circle bows towards the south pole. The starts are about 90.4 and 269.6, giving 90 and 269.

The cross-track test needs more care, because its name contradicts its data. The leg runs east along the equator and the aircraft at latitude 0.1 reads between 55 and 65 tenths. North of an eastward leg is the left side, so a positive value here means the aircraft is left of the leg, not right of it. The asserted ranges describe what the program does, and the name is what misleads, so I change the name and the comment and leave the ranges alone.

Flipping the sign to suit the old name would be the other way to resolve the contradiction. That would change what g_nav_xtrack means for every display that reads it, and the existing checks fix the present sign. I stay with eastward legs in the new cases too. The sign on a westward leg probably mirrors this one, but neither the header nor these checks state it, and I would rather confirm it against the implementation than guess it in a test.

Within eastward legs there is still something to gain. Today the aircraft is always halfway along, at longitude 0.5, so the distances to the start and to the destination are equal, and code that confused them would pass. A quarter of the way along, the destination is about 84 km off while the cross-track stays near 6.0 nm. The one new leg runs from 179.5 to -179.5 with the aircraft at 180, where a plain subtraction of longitudes would go badly wrong. The check that g_nav_xtrack is the truncated tenfold of g_nav_xtrack_nm runs on all the rows.

For the magnetic bearing, the existing rows all fly a true bearing of 89, and the only wrap is 89 − 95, which becomes 354. No row reaches 360 or more, so a missing upper wrap would go unnoticed. I give each row its own destination longitude and expected true bearing, and add flights west to longitude 9, which start at 270. A manual variation of −89 gives 359, −90 gives 0 and −95 gives 5, the last being 365 before the wrap. One row gets the same 5 from a GPS variation of −95.5, and the manual limits of 180 and −180 give 269 and 90. The 71 km check after the loop still holds, since longitude 9 is also one degree away.

The nearest list is checked for distances and some offsets, but not for source, and its full-list cases insert only at the front or not at all. An entry whose distance moved without its offset or source would open the wrong record. I add a test that fills the list nearest last, so that each insertion shifts what is already there, with offset and source derived from the distance. It then compares all three fields in all 100 entries. A candidate at 455 km must land at index 45, between 450 and 460, and push out the 1000, leaving 990 at the end.

I considered separate tests for each new boundary, but most of them need the same setup as the case beside them, and a longer table keeps the expected values next to each other. Only the suffix text and the pairing of nearest entries deserve names of their own. Nothing that is asserted today is dropped or loosened; the original rows stay in their tables with the same expected values, and each new expectation comes from the header's wording or from plain geometry with a margin for rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation state functions against worked cases: the time-to-go and arrival texts and
- * the seconds they leave in g_nav_ete_seconds, distance in each speed unit, great-circle distance
- * and initial bearing, cross-track and magnetic bearing from nav_update and nav_pass, and the
+ * the seconds they leave in g_nav_ete_seconds, distance and its suffixed text in each speed unit,
+ * great-circle distance and initial bearing, cross-track and magnetic bearing from nav_update and
+ * nav_pass, and the
  * sorted nearest list. Each test writes the shared globals the functions read (GPS position, speed
  * and fix, destination, leg start, settings), then checks the globals or text they produce. The
  * globals keep their values from one test to the next, so each test sets every input it depends
@@ -33,15 +34,26 @@
         EXPECT_STREQ(text, c.ete) << c.km << " km at " << c.mph;
         EXPECT_EQ(g_nav_ete_seconds, c.seconds) << c.km << " km at " << c.mph;
     }
-    // A local time of 12:50 plus the 1:14 time-to-go is the expected arrival of "14:04".
-    g_local_seconds = 12 * 3600 + 50 * 60;
+    // The arrival is the local time plus the 1:14 time-to-go. The hour has two digits and starts
+    // again from 00 at midnight. g_local_seconds counts from 1970, so the last two cases carry a
+    // date as well, which must not show in the text.
+    const uint32_t later_day = 20000u * 86400u;
+    struct Arrival { uint32_t local; const char *eta; };
+    const Arrival arrivals[] = {{12 * 3600 + 50 * 60, "14:04"}, {7 * 3600 + 50 * 60, "09:04"},
+                                {22 * 3600 + 45 * 60, "23:59"}, {22 * 3600 + 46 * 60, "00:00"},
+                                {23 * 3600 + 30 * 60, "00:44"},
+                                {later_day + 12 * 3600 + 50 * 60, "14:04"},
+                                {later_day + 23 * 3600 + 30 * 60, "00:44"}};
     g_nav_distance_km = 200;
     g_gps_speed_mph = 100;
     g_gps_valid = 1;
     char ete[8], eta[8];
-    nav_format_ete(ete);
-    nav_format_eta(eta);
-    EXPECT_STREQ(eta, "14:04");
+    for (auto a : arrivals) {
+        g_local_seconds = a.local;
+        nav_format_ete(ete);
+        nav_format_eta(eta);
+        EXPECT_STREQ(eta, a.eta) << "local " << a.local;
+    }
     g_gps_valid = 0;
     nav_format_eta(eta);
     EXPECT_STREQ(eta, "--:--");
@@ -52,12 +64,44 @@
 {
     cfg_set_defaults();
     // Units 0, 1 and 2 turn 100 km into 62 statute miles, 100 km and 53 nautical miles. Each
-    // result is truncated: 62.1 becomes 62 and 53.99 becomes 53.
-    const int32_t expected[3] = {62, 100, 53};
-    for (uint8_t unit = 0; unit < 3; unit++) {
-        g_settings.speed_unit = unit;
-        EXPECT_EQ(nav_distance_to_unit(100), expected[unit]) << int(unit);
-    }
+    // result is truncated: 62.1 becomes 62 and 53.99 becomes 53. A single km is less than either
+    // mile and reads 0.
+    struct Case { uint32_t km; int32_t expected[3]; };
+    const Case cases[] = {{0, {0, 0, 0}},
+                          {1, {0, 1, 0}},
+                          {10, {6, 10, 5}},
+                          {100, {62, 100, 53}},
+                          {1000, {621, 1000, 539}}};
+    for (auto c : cases) {
+        for (uint8_t unit = 0; unit < 3; unit++) {
+            g_settings.speed_unit = unit;
+            EXPECT_EQ(nav_distance_to_unit(c.km), c.expected[unit])
+                << c.km << " km in unit " << int(unit);
+        }
+    }
+}
+
+TEST(NavTexts, DistanceTextEndsInTheUnitSuffix)
+{
+    cfg_set_defaults();
+    struct Case { uint8_t unit; const char *suffix, *zero, *hundred; };
+    const Case cases[] = {
+        {0, "sm", "0sm", "62sm"}, {1, "km", "0km", "100km"}, {2, "nm", "0nm", "53nm"}};
+    for (auto c : cases) {
+        g_settings.speed_unit = c.unit;
+        EXPECT_STREQ(nav_distance_suffix(), c.suffix) << int(c.unit);
+        char text[16];
+        nav_format_distance(text, sizeof text, 0);
+        EXPECT_STREQ(text, c.zero) << int(c.unit);
+        nav_format_distance(text, sizeof text, 100);
+        EXPECT_STREQ(text, c.hundred) << int(c.unit);
+    }
+    // A unit outside the list has the suffix "km".
+    for (int unit : {3, 255}) {
+        g_settings.speed_unit = uint8_t(unit);
+        EXPECT_STREQ(nav_distance_suffix(), "km") << unit;
+    }
+    g_settings.speed_unit = 0;
 }
 
 TEST(NavComputations, GreatCircleDistances)
@@ -88,6 +132,10 @@
     const Case cases[] = {
         {50, 10, 51, 10, 0},    {50, 10, 50, 11, 89},   {51, 10, 50, 10, 180}, {50, 11, 50, 10, 270},
         {10, 10, 9, 9, 224},    {0, 179.5f, 0, -179.5f, 90}, {0, -179.5f, 0, 179.5f, 270},
+        // The other three diagonals from (10, 10) start at about 44.4, 135.3 and 315.6.
+        {10, 10, 11, 11, 44},   {10, 10, 9, 11, 135},   {10, 10, 11, 9, 315},
+        // East and west at 50°S start slightly south, at about 90.4 and 269.6.
+        {-50, 10, -50, 11, 90}, {-50, 11, -50, 10, 269},
         // Positions on the equator or the prime meridian are real positions.
         {0, 0, 0, 1, 90},       {0, 0, 1, 0, 0},        {1, 0, 0, 0, 180},     {50, 1, 50, 0, 270},
     };
@@ -96,28 +144,40 @@
             << "(" << c.lat1 << ", " << c.lon1 << ") to (" << c.lat2 << ", " << c.lon2 << ")";
 }
 
-TEST(NavComputations, CrossTrackIsPositiveRightOfTheLegAndZeroOnIt)
-{
-    // Leg along the equator from (0, 0) eastward to (0, 1); the aircraft halfway along.
-    struct Case { float lat; int32_t low, high; };
+TEST(NavComputations, CrossTrackIsPositiveNorthOfAnEastwardLegAndZeroOnIt)
+{
+    // Legs of one degree eastward along the equator. North is the left side of such a leg, so a
+    // positive cross-track has the aircraft left of it.
+    struct Case { float start_lon, dest_lon, lat, lon; int32_t low, high, km; };
     // Aircraft 0.1° north of the eastward leg, about 6.0 nm off, reads +55..+65 in tenths. South
     // of it reads negative, and on the leg reads 0.
-    const Case cases[] = {{0.1f, 55, 65}, {-0.1f, -65, -55}, {0, 0, 0}};
+    const Case cases[] = {
+        // Halfway along, the destination is about half a degree away, or 56 km.
+        {0, 1, 0.1f, 0.5f, 55, 65, 56},
+        {0, 1, -0.1f, 0.5f, -65, -55, 56},
+        {0, 1, 0, 0.5f, 0, 0, 56},
+        // A quarter of the way along, it is about 84 km away and the cross-track is the same.
+        {0, 1, 0.1f, 0.25f, 55, 65, 84},
+        {0, 1, -0.1f, 0.25f, -65, -55, 84},
+        {0, 1, 0, 0.25f, 0, 0, 84},
+        // Halfway along a leg across the antimeridian.
+        {179.5f, -179.5f, 0.1f, 180, 55, 65, 56},
+        {179.5f, -179.5f, -0.1f, 180, -65, -55, 56},
+        {179.5f, -179.5f, 0, 180, 0, 0, 56},
+    };
     for (auto c : cases) {
         g_nav_dest_lat = 0;
-        g_nav_dest_lon = 1;
+        g_nav_dest_lon = c.dest_lon;
         g_nav_leg_start_lat = 0;
-        g_nav_leg_start_lon = 0;
+        g_nav_leg_start_lon = c.start_lon;
         g_gps_lat = c.lat;
-        g_gps_lon = 0.5f;
+        g_gps_lon = c.lon;
         nav_update();
-        EXPECT_GE(g_nav_xtrack, c.low) << c.lat;
-        EXPECT_LE(g_nav_xtrack, c.high) << c.lat;
-        // From 0.1° off at longitude 0.5, the destination at (0, 1) is about half a degree away,
-        // or 56 km.
-        EXPECT_NEAR(g_nav_distance_km, 56, 1) << c.lat;
+        EXPECT_GE(g_nav_xtrack, c.low) << c.lat << ", " << c.lon;
+        EXPECT_LE(g_nav_xtrack, c.high) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(g_nav_distance_km, c.km, 1) << c.lat << ", " << c.lon;
         // The integer cross-track is the nautical-mile value times ten, truncated.
-        EXPECT_EQ(g_nav_xtrack, int32_t(g_nav_xtrack_nm * 10)) << c.lat;
+        EXPECT_EQ(g_nav_xtrack, int32_t(g_nav_xtrack_nm * 10)) << c.lat << ", " << c.lon;
     }
 }
 
@@ -128,24 +188,36 @@
     g_gps_lat = 50;
     g_gps_lon = 10;
     g_nav_dest_lat = 50;
-    g_nav_dest_lon = 11;
     g_nav_leg_start_lat = 50;
     g_nav_leg_start_lon = 10;
-    struct Case { uint8_t valid, mode; float gps_var; int16_t manual, mag; };
-    // True bearing is 89. In mode 0 with a fix, the GPS variation is truncated toward zero and
-    // subtracted: 3.9 gives 89 − 3 = 86, and −2.5 gives 89 + 2 = 91. In mode 0 without a fix, the
-    // manual −5 is used instead, giving 94. Mode 1 always uses the manual value, so 3.9 is
-    // ignored. 89 − 95 wraps to 354.
-    const Case cases[] = {{1, 0, 3.9f, 0, 86}, {1, 0, -2.5f, 0, 91}, {0, 0, 3.9f, -5, 94},
-                          {1, 1, 3.9f, 89, 0}, {1, 1, 0, 95, 354}};
-    for (auto c : cases) {
+    struct Case {
+        float dest_lon;
+        int16_t bearing;
+        uint8_t valid, mode;
+        float gps_var;
+        int16_t manual, mag;
+    };
+    // True bearing is 89 to longitude 11. In mode 0 with a fix, the GPS variation is truncated
+    // toward zero and subtracted: 3.9 gives 89 − 3 = 86, and −2.5 gives 89 + 2 = 91. In mode 0
+    // without a fix, the manual −5 is used instead, giving 94. Mode 1 always uses the manual
+    // value, so 3.9 is ignored. 89 − 95 wraps to 354. To longitude 9 the true bearing is 270, and
+    // a westerly variation takes it past the top: 359 stays, 360 becomes 0 and 365 becomes 5.
+    const Case cases[] = {
+        {11, 89, 1, 0, 3.9f, 0, 86},   {11, 89, 1, 0, -2.5f, 0, 91}, {11, 89, 0, 0, 3.9f, -5, 94},
+        {11, 89, 1, 1, 3.9f, 89, 0},   {11, 89, 1, 1, 0, 95, 354},   {11, 89, 1, 1, 0, 180, 269},
+        {9, 270, 1, 1, 0, -89, 359},   {9, 270, 1, 1, 0, -90, 0},    {9, 270, 1, 1, 0, -95, 5},
+        {9, 270, 1, 0, -95.5f, 0, 5},  {9, 270, 0, 0, 3.9f, -180, 90},
+    };
+    for (auto c : cases) {
+        g_nav_dest_lon = c.dest_lon;
         g_gps_valid = c.valid;
         g_settings.variation_mode = c.mode;
         g_gps_variation = c.gps_var;
         g_settings.variation_manual = c.manual;
         nav_pass();
-        EXPECT_EQ(g_nav_bearing, 89);
-        EXPECT_EQ(g_nav_bearing_mag, c.mag) << "valid " << int(c.valid) << " mode " << int(c.mode);
+        EXPECT_EQ(g_nav_bearing, c.bearing);
+        EXPECT_EQ(g_nav_bearing_mag, c.mag) << "valid " << int(c.valid) << " mode " << int(c.mode)
+                                            << " manual " << c.manual;
     }
     // One degree of longitude at 50°N is 111.23 × cos 50° ≈ 71.5 km, which truncates to 71.
     EXPECT_EQ(g_nav_distance_km, 71);
@@ -177,3 +249,30 @@
     EXPECT_EQ(g_nearest_list[0].offset, -2);
     EXPECT_EQ(g_nearest_list[99].distance, 20u) << "the farthest falls off";
 }
+
+TEST(NearestList, KeepsOffsetAndSourceWithTheirDistance)
+{
+    // Filled nearest last, so that each candidate moves all those before it. Record n lies n × 10
+    // km away at offset n, odd ones in the user file and even ones in the navigation data.
+    g_nearest_count = 0;
+    for (int n = NEAREST_MAX; n > 0; n--)
+        nav_nearest_insert(uint32_t(n * 10), n, n % 2 ? NEAREST_USER : NEAREST_NAVDATA);
+    ASSERT_EQ(g_nearest_count, 100u);
+    for (int i = 0; i < NEAREST_MAX; i++) {
+        const int n = i + 1;
+        EXPECT_EQ(g_nearest_list[i].distance, uint32_t(n * 10)) << i;
+        EXPECT_EQ(g_nearest_list[i].offset, n) << i;
+        EXPECT_EQ(int(g_nearest_list[i].source), int(n % 2 ? NEAREST_USER : NEAREST_NAVDATA)) << i;
+    }
+    // A candidate for the middle of the full list goes between 450 and 460, and 1000 falls off.
+    nav_nearest_insert(455, -1, NEAREST_USER);
+    EXPECT_EQ(g_nearest_count, 100u);
+    EXPECT_EQ(g_nearest_list[44].distance, 450u);
+    EXPECT_EQ(g_nearest_list[45].distance, 455u);
+    EXPECT_EQ(g_nearest_list[45].offset, -1);
+    EXPECT_EQ(g_nearest_list[46].distance, 460u);
+    EXPECT_EQ(g_nearest_list[46].offset, 46);
+    EXPECT_EQ(int(g_nearest_list[46].source), int(NEAREST_NAVDATA));
+    EXPECT_EQ(g_nearest_list[99].distance, 990u);
+    EXPECT_EQ(g_nearest_list[99].offset, 99);
+}
